The integration tests never cover a range file whose first range has no signal, although that range is the reference for the percent column. Add coverage showing that the percentages are then 0, signals and means stay intact, and reordering the file restores the percentages on the next run.

The fixture comment describes two tests: one follows a complete run and the other covers the two ways IntegrateByRangeFile returns false. Neither description mentions a reference range without signal. The clipboard table expresses each signal as a percentage of range 1, so an empty range 1 leaves nothing to divide by. As I understand the contract of this command, the percentage is then defined as 0. Without a test, a change that let a division by zero through would probably put an infinity or a NaN into the copied table unnoticed.

I keep the synthetic distribution and rewrite only ranges.dat inside the new test, because the order of the ranges is what matters here. With "4 6" first, range 1 lies between the two peaks. The expected rows are 4 to 6 with zeros throughout, 2 to 4 with signal 1, percent 0 and mean 3, and 6 to 8 with signal 0.5, percent 0 and mean 7. Comparing the whole table is stricter than searching it for a bad number, since it also shows that the missing reference leaves the other signals and means alone.

A column of zeros alone could also come from a percentage that is never computed. The test therefore writes the same three ranges again with "2 4" first and runs the command a second time. The percentages must then be 100, 0 and 50, with signals and means as before. This also pins down that the range file is read on each run, because ranges kept from the first run would give the old order and zeros again.

An empty reference range is still a valid request, so both calls must return true and each must start the viewer, which makes two start records in total. I leave the wording of the report alone, because the percentage is the point here and the table states it exactly. The refusal test keeps its checks. The fixture comment counts the tests by position, so it has to name the new one as the second and the refusals as the third.

@@ -20,8 +20,9 @@
 // Drives IntegrateByRangeFile over a small synthetic distribution and checks the file, clipboard
 // and viewer start it leaves behind. SetUp points the global distribution at the fixture's own
 // arrays and redirects the program and data folders to a temporary directory. The first test
-// follows a complete run, the second the two ways it returns false. TearDown undoes the globals,
-// which would otherwise outlive the arrays they point to.
+// follows a complete run, the second runs whose range 1 has no signal and then has it again, the
+// third the two ways it returns false. TearDown undoes the globals, which would otherwise outlive
+// the arrays they point to.
 class IntegrateByRangeFileTest : public TScriptedTest {
   protected:
     // Points are numbered from 1, so 20 points need 21 elements and element 0 stays unused.
@@ -87,6 +88,20 @@
     EXPECT_EQ(starts[0].sText, "xdg-open\n" + (folder / "data" / "integrals.dat").string());
 }
 
+TEST_F(IntegrateByRangeFileTest, PercentWhenFirstRangeHasNoSignal) {
+    // Range 1 is the reference of the percentages. Here it lies between the peaks, so every
+    // percentage is 0, while the signals and means of the other ranges are unaffected.
+    std::ofstream(folder / "ranges.dat") << "4 6\n2 4\n6 8\n";
+    ASSERT_TRUE(IntegrateByRangeFile(nullptr));
+    EXPECT_EQ(TScript::ClipboardText(), "4\t6\t0\t0\t0\n2\t4\t1\t0\t3\n6\t8\t0.5\t0\t7\n");
+    // The range file is read again on each run: with a peak first the percentages are back.
+    std::ofstream(folder / "ranges.dat") << "2 4\n4 6\n6 8\n";
+    ASSERT_TRUE(IntegrateByRangeFile(nullptr));
+    EXPECT_EQ(TScript::ClipboardText(), "2\t4\t1\t100\t3\n4\t6\t0\t0\t0\n6\t8\t0.5\t50\t7\n");
+    // Both runs open their report in the viewer.
+    EXPECT_EQ(TScript::Records("start").size(), 2u);
+}
+
 TEST_F(IntegrateByRangeFileTest, OptionOffOrReportNotCreatable) {
     bUseIntegrationRangeFile = false;
     EXPECT_FALSE(IntegrateByRangeFile(nullptr));
